Advertising consent is requested a single time, at the end of start-up. If the consent information update fails, or the consent form reports an error, the game logs a warning and does not ask again until the next launch. A player who starts the game offline and connects a minute later is therefore never offered the form in that run.

After either failure the game should ask again by itself during the same run. The first wait should be about half a minute, and repeated failures should space the requests further apart, up to a few minutes. Successful answers and the warning texts stay as they are.

`GatherConsent` is called as the last step of start-up and makes one `RequestInfoUpdate` call. When the callback receives a non-empty `error`, it logs a warning and returns. When the form callback receives a non-empty `formError`, it logs a warning and does nothing else. Neither path leaves any record that the question is still open, so a brief network failure at launch has the same effect as a permanent one: the run ends without the player having been asked.

The missing piece is a small amount of state that says when to ask again, plus something that checks it. `Update` already runs every frame and already follows up on something that can go wrong later in the run, namely the store notice, so it is the natural place for the check. The state goes into a file-local `ConsentRetry` with an optional deadline and the next delay. The failure callbacks call `Schedule`, and `Update` calls `TakeDue` and, when that returns true, runs `GatherConsent` again. I keep the state in this file because it is an internal detail of how consent is requested, and the class interface does not need to change for it.

Calling `GatherConsent` straight from the failing callback would be shorter, but an offline device would then send a new request as soon as the previous one failed. Checking for connectivity before retrying is another option, since the platform layer offers such a test. However, a default route does not prove that the consent service answers, and a failed form load can have other causes. A delay covers both failures with one rule. It starts at 30 seconds and doubles up to 480 seconds, so a permanently failing setup produces an occasional warning instead of a steady stream.

Take an update that answers with the error "timeout". Under the present lines the log gets "Consent: timeout" and no further request follows. Under the new lines the same warning is logged and a deadline is set 30 seconds after that answer. The first `Update` at or past the deadline clears it and sends a second request. If that one also fails, the next wait is 60 seconds, then 120, 240 and 480, where it stays. If the second request succeeds and `CanRequestAds` returns true, the callback returns without scheduling anything, and the asking ends there.

The form follows the same rule. If the update succeeds, `CanRequestAds` returns false and the form reports "no form", the warning "Consent form: no form" is logged as today and a retry is scheduled. The retry starts from the information update again, because that is the sequence the function already implements and the requirement may have changed in the meantime. A player who refuses consent has still answered the form, so that probably arrives as an empty `formError` and schedules nothing. This is worth checking against the consent implementation.

`TakeDue` resets the deadline before the new request goes out. Without that, `Update` would send another request on every frame until a failed answer set a new deadline. The consent interface promises its answer to an information update on the main thread, and the form callback answers the same way, so the deadline needs no lock. Because the state is file-local, it could outlive a scene; start-up therefore replaces it with a fresh `ConsentRetry` just before the first request, so a new scene neither inherits an old deadline nor a lengthened delay.

The deadline uses `steady_clock`, so a change of the system time cannot trigger a retry early or postpone it. The consequence is that the wait is real time, not game time, and a run on a fixed-step clock does not reach a retry merely by simulating many frames. One visible effect is that a form can now appear while the player is in the middle of a game. I accept that, because the alternative is not offering it in that run at all.

A test should pin down that a failed update leads to no second request before the first delay has passed and to exactly one when it has. It should also confirm that a form error schedules a retry, and that a successful answer with `CanRequestAds` true does not. The comment in `GatherConsent` needs a sentence about failures, since it currently describes a request whose outcome has no follow-up.

@@ -1,4 +1,8 @@
 #include "game/MainController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,34 @@
 #include "game/UI/Toast/Toast.h"
 
 namespace Brindle {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstConsentRetryDelay{30};
+constexpr std::chrono::seconds kMaxConsentRetryDelay{480};
+
+// When to ask for consent again after a failure. The consent callbacks and Update, which
+// share it, all run on the main thread.
+struct ConsentRetry {
+    std::optional<std::chrono::steady_clock::time_point> dueAt;
+    std::chrono::seconds delay = kFirstConsentRetryDelay;
+
+    // Each failure in a row doubles the next wait, up to the largest one.
+    void Schedule() {
+        dueAt = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, kMaxConsentRetryDelay);
+    }
+    // True once for each scheduled retry, when its time has come.
+    bool TakeDue() {
+        if (!dueAt || std::chrono::steady_clock::now() < *dueAt) return false;
+        dueAt.reset();
+        return true;
+    }
+};
+
+ConsentRetry consentRetry;
+
+}  // namespace
 
 MainController::MainController() = default;
 // The registry lives as long as the scene. It is taken out of its slot before it goes, so
@@ -36,6 +68,7 @@
     if (Engine::Input::GetKeyDown(Engine::Key::Escape) && !UI::Ads::AdsPresenter::OwnsBackKey()) {
         OnGetKeyEscapeDown().Invoke();
     }
+    if (consentRetry.TakeDue()) GatherConsent();
     // A store can also fall back to memory later in the run, at a failed save.
     ShowStoreNotice();
 }
@@ -60,6 +93,8 @@
     }
     ShowStoreNotice();
 
+    // A new scene takes over neither a deadline nor a lengthened delay.
+    consentRetry = ConsentRetry{};
     GatherConsent();
 }
 
@@ -99,15 +134,19 @@
     Engine::ConsentRequest request;
     request.tagForUnderAgeOfConsent = false;
     request.debugGeography = "EEA";
-    // Nothing waits for the answer and nothing reads the consent state afterwards.
+    // Nothing waits for the answer and nothing reads the consent state afterwards. After a
+    // failed update or form, Update starts over here once the retry is due.
     Engine::Consent::RequestInfoUpdate(request, [](const std::string& error) {
         if (!error.empty()) {
             Engine::Log::Warning("Consent: " + error);
+            consentRetry.Schedule();
             return;
         }
         if (Engine::Consent::CanRequestAds()) return;
         Engine::Consent::LoadAndShowFormIfRequired([](const std::string& formError) {
-            if (!formError.empty()) Engine::Log::Warning("Consent form: " + formError);
+            if (formError.empty()) return;
+            Engine::Log::Warning("Consent form: " + formError);
+            consentRetry.Schedule();
         });
     });
 }
